The customer list tests never search by address, although the search is meant to cover it. If address matching broke, they would still pass. Add coverage showing that part of an address finds the right customer, also when the query has blanks around it.

`Folder` binds `store` and `window` and calls `initialize()`, but it offers no way to arrange a customer with an address. The fixture's `addCustomer` takes a name, a phone number and a LINE name, so a customer made through it has an empty address. The header describes `filterCustomers` as matching the name, phone, LINE name or address against the trimmed, lower-cased query. Of these fields, the address is the one that the test setup makes awkward to fill.

I add a small helper to `Folder` that builds the record with `makeCustomer`, sets `address` and stores it through `repo`. Giving `addCustomer` a further parameter would also work, but that function belongs to the shared fixture and so far this need is local. Typing the address into the editor would work too, but then a search test would depend on saving from the dialog. A separate test also keeps the positions expected by other search checks independent of these customers.

Two customers are enough: 王小明 at 台中市西區 in position 0 and 林 at 高雄市左營區 in position 1. Neither name contains any of the queries, and phone and LINE name stay empty, so a match can come from the address alone. The query 左營 has to give position 1, and 台中 with a blank on each side has to give position 0. The second query also pins down the trimming, because the stored address contains no blanks. With `addCustomer` as the means of setup, both addresses would be empty and neither query could find anyone.

The test should also show that an address match does not stop at the first hit. 市 occurs in both addresses, so it has to give positions 0 and 1. I leave out Latin letters in differing case, because the header states lower-casing for the query and does not say outright how the address is treated. The program itself needs no change, since this only checks behaviour it already documents.

@@ -33,6 +33,13 @@
     AppStore &store = app->store();
     MainWindow &window = app->window();
     Folder() { initialize(); }
+    // Stores a customer with an address, which the fixture's addCustomer does not take.
+    void addCustomerAt(const char *name, const char *address)
+    {
+        Customer c = makeCustomer(name);
+        c.address = address;
+        repo.upsertCustomer(c);
+    }
 };
 
 // Searches all levels below the root and gives null unless both the type and the object name
@@ -120,6 +127,24 @@
     // the closed dialog.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(f.window.findChild<ui::CustomerEditorDialog *>(QStringLiteral("customerEditor")), nullptr);
+}
+
+TEST(CustomerList, SearchFindsAnAddress)
+{
+    Folder f;
+    f.addCustomerAt("王小明", "台中市西區");
+    f.addCustomerAt("林", "高雄市左營區");
+    f.open();
+    ui::CustomerListView view(f.context(), &f.window);
+    view.show();
+    auto *search = child<QLineEdit>(&view, "customerSearch");
+    // No query is part of a name, so only the address can match.
+    search->setText(QStringLiteral("左營"));
+    EXPECT_EQ(view.shownCustomers(), (std::vector<size_t>{1}));
+    search->setText(QStringLiteral(" 台中 ")); // the blanks around it do not count
+    EXPECT_EQ(view.shownCustomers(), (std::vector<size_t>{0}));
+    search->setText(QStringLiteral("市"));
+    EXPECT_EQ(view.shownCustomers(), (std::vector<size_t>{0, 1}));
 }
 
 TEST(CustomerList, ANewCustomerAndAFailedSaveKeepsTheEditorOpen)
